Delayed tasks do not always keep to the delay that was asked for. When a thread other than main calls `dispatch_after`, the delay starts counting when the main thread gets round to the request, so a busy main thread makes the task late by the whole time it was busy. Time spent queued should count towards the delay, and a task whose delay has already passed should run as soon as the loop allows. Delays longer than about 24.8 days should also work: with many Qt versions they run far too early or not at all. Tasks must still not run early.

The contract of `dispatch_after` is that the task runs once `delay` has passed on the clock behind `now()`, and that any thread may call it. The present code meets this for a call on the main thread with an ordinary delay. It misses it in two situations, and both come from how the delay travels from the call to Qt's `startTimer`.

The first situation is a call from another thread. `dispatch_after` rounds the delay to whole milliseconds, stores it in a `Timer` entry, and then posts a lambda that only calls `start_timer(timer)`. `start_timer` passes the stored delay to `startTimer` unchanged. Nothing records when the request was made, so the time the lambda spends in the event queue is added on top of the delay.

Suppose a worker asks for 50 ms while the main thread is busy for the next 200 ms. Today the Qt timer starts at about 200 ms with an interval of 50, and the task runs at about 250 ms. With the request time taken into account, nothing is left of the delay when the lambda arrives, so the timer starts with interval 0 and the task runs at the loop's next opportunity, shortly after 200 ms. That is as close to the deadline as a busy main thread permits.

The second situation is a very long delay. In many Qt versions the `startTimer` overload for milliseconds narrows its argument to an `int`, while `std::chrono::nanoseconds` can express centuries. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the task runs after about seven hours. Thirty days is 2,592,000,000 ms, which wraps to a negative number. Qt refuses a negative interval and returns 0, so no timer runs and the task waits forever.

For the first problem I read `now()` at the top of `dispatch_after` and capture that value in the posted lambda, together with the exact delay. When the lambda runs, it works out how much of the delay is left, writes that into the entry under the mutex, and then calls `start_timer` as before. A call on the main thread starts its timer directly and has no queue time to take off, so that branch stays as it is.

The rounding has to move into a small helper, because it is now needed both when the entry is stored and when the posted start corrects it. `time_left` takes the delay and the time that has passed, returns 0 if the delay is over, and otherwise rounds the remainder up to a whole millisecond. Rounding the exact remainder is better than subtracting from the figure that was already rounded. With 50 ms asked for and 30.4 ms spent queued, 19.6 ms are left and become 20, so the task is due 50.4 ms after the call, which is not early.

The comparison comes before the subtraction for a reason. `delay` may be negative, even the most negative nanosecond count, and subtracting elapsed time from that would overflow. Returning 0 whenever `delay <= passed` avoids this, because the subtraction then happens only when the delay is larger than a time that is itself not negative. For a passed time of zero the helper gives what the present expression gives: 1.2 ms becomes 2 ms, and a negative delay becomes 0.

I considered storing a deadline in each entry instead. It would be the most direct model, but `Timer` has only `delay`, `task` and `started`, and it is declared in the header. Putting a time point into a field called `delay` would mislead the next reader, and a second table of deadlines beside the two existing maps would be more state to keep in step. Capturing the call time in the lambda is enough, because that lambda is where the delay goes wrong.

For long delays I let one task wait through several Qt timers in succession. `start_wait` takes at most `kLongestWait`, the largest `int` number of milliseconds, off the entry's `delay` and starts a Qt timer for that much. From then on `delay` means the part of the wait that no Qt timer has taken on yet. The comment at the top of the file has to say so, because the field's name alone does not.

`fire` then needs one decision. If `delay` is still above zero, it drops the old Qt id, starts the next wait, records the new id in both maps and returns without touching the task. If it is zero, it goes on to take the task and remove both entries as it does now. Fifty days becomes two waits of 2,147,483,647 ms and a third of 25,032,706 ms, which add up to 4,320,000,000 ms. A delay of exactly 2,147,483,647 ms leaves 0 after the first wait and needs no second one.

The renewal happens under the same lock that `fire` already holds, which keeps the invariant that an id in `started_` has its entry in `timers_`. The finished Qt timer is still killed first, since Qt timers repeat and the next wait usually has a different length. The old id is erased before the new one is inserted, because Qt may hand out the same number again. Cancelling during a later wait should then work without further changes, since the entry's `started` names the Qt timer that is actually running.

Cancelling before the posted start arrives also needs care, because the lambda now looks up the entry itself. If the entry is gone, the lambda skips the correction and calls `start_timer` anyway, which already returns for a missing entry. That leaves one place to decide about cancelled timers. `cancel_timer` is meant for the main thread only, so the entry cannot be cancelled between the lambda's lookup and the one in `start_timer`.

One inaccuracy remains for delays that need more than one wait. If the loop delivers an intermediate wait late, the next one starts from that later moment, so the lateness carries over. It makes the task late and not early, and against a delay of more than 24 days I accept it in exchange for keeping no further state.

A test should request a short delay from a second thread, keep the main thread busy for longer than that delay, and check that the task runs well before a further full delay has gone by. A companion case should keep the main thread busy for only part of the delay and check that the task does not run before the delay has passed since the call. A timer cancelled while its start is still queued should not run. The long waits cannot be tested in real time, but a test can request thirty days, let the loop turn for a moment, check that the task has not run, and then cancel it and check that whatever the task captured is released.

@@ -1,13 +1,19 @@
 /*
  * Runs functions on the main thread, at once or after a delay, by posting events to a hidden
  * QObject and starting Qt timers on it. A delayed task is stored under the framework's id first
- * and gets its Qt timer afterwards on the main thread; `fire` maps the Qt id back, removes both
- * entries and runs the task. One mutex guards the receiver and both maps, and no task runs while
- * it is held.
+ * and gets its Qt timer afterwards on the main thread, less the time that its start was queued.
+ * `fire` maps the Qt id back. It starts a further Qt timer if the task has longer to wait than one
+ * can run; otherwise it removes both entries and runs the task. One mutex guards the receiver and
+ * both maps, and no task runs while it is held.
+ *
+ * `Timer::delay` is the part of the wait that no Qt timer has taken on yet: all of it until the
+ * first one starts, and 0 once the last one is running.
  */
 #include "ui/backend_qt/qt_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +24,10 @@
 namespace {
 
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest that one Qt timer is asked to run, about 24.8 days. Many versions of Qt narrow the
+// interval to an int of milliseconds, so that a longer one would wrap round.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 class TaskEvent final : public QEvent {
 public:
@@ -42,6 +52,23 @@
 private:
     std::function<void(int)> fire_;
 };
+
+// What is left of `delay` once `passed` of it is over. Rounded up so that a task does not run
+// early: 1.2 ms becomes 2 ms. A delay that is over, or was negative to begin with, becomes 0.
+std::chrono::milliseconds time_left(std::chrono::nanoseconds delay,
+                                    std::chrono::nanoseconds passed) {
+    // Compared before subtracting, as a very negative delay would overflow.
+    if (delay <= passed) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(delay - passed);
+}
+
+// Starts a Qt timer for as much of `left` as one can run, takes that much off `left` and returns
+// Qt's id. Main thread only.
+int start_wait(QObject& receiver, std::chrono::milliseconds& left) {
+    const auto wait = std::min(left, kLongestWait);
+    left -= wait;
+    return receiver.startTimer(wait, Qt::PreciseTimer);
+}
 
 }  // namespace
 
@@ -69,22 +96,34 @@
 
 PlatformDispatcher::TimerId QtDispatcher::dispatch_after(std::chrono::nanoseconds delay,
                                                          std::function<void()> task) {
-    // Rounded up so that a task does not run early: 1.2 ms becomes 2 ms. Negative delays become 0.
-    const auto milliseconds =
-        std::max<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(delay), {});
+    // The delay counts from here, also when the Qt timer can only be started later.
+    const auto asked = now();
     TimerId timer = 0;
     {
         std::lock_guard lock(mutex_);
         timer = ++last_timer_;
         // Stored before the Qt timer starts, so that `cancel_timer` can find it while the start is
         // still posted.
-        timers_.emplace(timer, Timer{milliseconds, std::move(task)});
+        timers_.emplace(timer, Timer{time_left(delay, std::chrono::nanoseconds::zero()),
+                                     std::move(task)});
     }
     // Qt's timers belong to the thread that starts them, so other threads start theirs on main.
     if (is_main_thread()) {
         start_timer(timer);
     } else {
-        dispatch_on_main([this, timer] { start_timer(timer); });
+        dispatch_on_main([this, timer, delay, asked] {
+            {
+                std::lock_guard lock(mutex_);
+                const auto found = timers_.find(timer);
+                // The main thread may have been busy for a while, even for longer than the whole
+                // delay; the task then runs as soon as the loop comes round to it. A timer that
+                // was cancelled meanwhile is left to `start_timer`, which ignores it.
+                if (found != timers_.end()) {
+                    found->second.delay = time_left(delay, now() - asked);
+                }
+            }
+            start_timer(timer);
+        });
     }
     return timer;
 }
@@ -94,7 +133,7 @@
     const auto found = timers_.find(timer);
     // The entry is gone if the timer was cancelled before its posted start arrived.
     if (found == timers_.end() || receiver_ == nullptr) return;
-    found->second.started = receiver_->startTimer(found->second.delay, Qt::PreciseTimer);
+    found->second.started = start_wait(*receiver_, found->second.delay);
     started_.emplace(found->second.started, timer);
 }
 
@@ -102,13 +141,23 @@
     std::function<void()> task;
     {
         std::lock_guard lock(mutex_);
-        // Qt's timers repeat until killed; this one is meant to fire once.
+        // Qt's timers repeat until killed; this one is meant to fire once. That holds for a task
+        // with longer to wait too, as its next wait may be shorter.
         receiver_->killTimer(started);
         const auto timer = started_.find(started);
         if (timer == started_.end()) return;
         // Needs no check: an id in `started_` has its entry in `timers_`, as both are added and
         // removed under one lock.
         const auto found = timers_.find(timer->second);
+        if (found->second.delay > std::chrono::milliseconds::zero()) {
+            // One Qt timer could not run for the whole delay, so another takes over. Both entries
+            // change under this lock, so that `cancel_timer` finds the Qt timer that is running.
+            // The old id goes first, as Qt may give out the same one again.
+            started_.erase(timer);
+            found->second.started = start_wait(*receiver_, found->second.delay);
+            started_.emplace(found->second.started, found->first);
+            return;
+        }
         task = std::move(found->second.task);
         timers_.erase(found);
         started_.erase(timer);
